The framing tests barely check how a request's length relates to the data supplied with it. Lengths outside the range are tried only with three data bytes, so the shortage of data alone could explain the refusal, and no test looks at the output buffer after a refusal. Please pin down these cases: out-of-range lengths with ample data, data one byte short of the length, no data at all, more data than the length asks for, and 256 given explicitly. Refusals should leave the buffer untouched, and the link should still encode afterwards. The loader's behaviour itself must not change.

The contract of `encode` has two separate conditions. The length must be 1 to 256, or 0 standing for 256, and the data must hold at least that many bytes. If either condition fails, nothing is written and the result is 0. The present refusal checks mix the two, because every one of them passes `three`, a vector of three bytes.

Take length 257 with `three`. The check expects 0, and it gets 0 from an encoder that tests the range. It also gets 0 from an encoder that only asks whether 257 is greater than the data size of 3. The range rule could therefore disappear and this check would still pass. Length -1 has a similar weakness: if it were first cut to one byte it would become 255, which is still more than three bytes, so the refusal would again come from the shortage of data.

The remedy is to give out-of-range lengths more data than they could ask for. With 600 bytes at hand, a size comparison lets 257 through, and an encoder without a range rule would return a non-zero frame length where the check wants 0. I pick -256, -1, 257 and 512 because, cut to one byte, they become 0, 255, 1 and 0, and all of those are valid lengths. Those are the values a careless narrowing would accept, and the device would then receive a length byte that does not describe what the caller asked for.

The data condition needs its own boundary. Three bytes against a length of 4 is one short, but three bytes against 0 is 253 short, so the meaning of 0 is only tested from far away. With 255 bytes, both 256 and 0 have to be refused, which catches an encoder that treats 0 as 255 or compares with the wrong operator. An empty vector belongs here too: length 1 is then one byte short, and length 0 must not be read as a request without data.

The other half of the refusal contract, that nothing is written, has no check at all. In the present test `out` is passed to each refused call and never inspected. I fill the buffer with 0xA5 before the calls and compare it with a copy afterwards. A zeroed buffer would be a poor marker, since a stray zero written into it would go unnoticed. A stray 0xF0 start byte or an ID of 1 shows up at once against 0xA5.

The new refusal cases share one small helper that fills the buffer, calls `encode` and compares both the result and the buffer. It puts the length and the data size into the failure message, because in a loop over four lengths a bare line number would not say which one failed. Extending `encoded` instead would not fit: it describes a successful encode and returns the frame bytes, so a refusal would come back as an empty vector and the buffer comparison would be lost. The existing calls with `three` stay as they are and gain the same buffer comparison at the end.

Surplus data is the opposite case and must be accepted. Four bytes, 01 02 FF F0, with length 2 should give F0 05 02 1F 00 00 01 02 for ID 5 and command 1F. The last two supplied bytes are ones that would be stuffed, so an encoder that walks the whole vector would produce a visibly longer frame. The same question arises at the top of the range, where 300 bytes with length 0 or 256 should give exactly the frame built from the first 256.

That also settles 256 passed as such. The present lines build the worst-case frame only through length 0, and expect 522 bytes with a length byte of 0. Passing 256 has to give the identical frame, since 256 does not fit in one byte and 0 is how it is sent. Comparing the whole vectors covers the length byte and the body in one check.

After the refusals, the same link and the same buffer should still serve a good request. Three bytes with length 3 give a start byte, ID, length, command, two arguments and the data, so 9 bytes: F0 01 03 50 00 00 01 02 03. None of them needs stuffing, which keeps the expected value easy to verify by hand. `count()` must be 9 as well, because it keeps the length of the request.

I leave one point out of the checks on purpose. The present test reads `count()` after refusals on a link that has never encoded anything, and whether a refusal also resets it after an earlier success still has to be checked in the implementation. Everything I do assert follows from the documented contract of `encode` or from frames the tests already expect, so the production code needs no change.

@@ -20,6 +20,18 @@
     const int n = link.encode(id, command, a, b, data, length, out);
     EXPECT_EQ(n, link.count());
     return Bytes(out.begin(), out.begin() + n);
+}
+
+// Expects encode to refuse the request: the result is 0 and the marked buffer keeps every byte.
+void expectRefused(const Bytes &data, int length)
+{
+    FirmwareFraming link;
+    FirmwareFraming::Buffer out{};
+    out.fill(0xA5);
+    const FirmwareFraming::Buffer before = out;
+    EXPECT_EQ(link.encode(1, 0x50, 0, 0, data, length, out), 0)
+        << "length " << length << " with " << data.size() << " data bytes";
+    EXPECT_EQ(out, before) << "length " << length << " with " << data.size() << " data bytes";
 }
 
 struct Decoded {
@@ -56,6 +68,9 @@
     // ID 0xF0 and data 0xFF, 0xF0 are stuffed; other bytes go as they are.
     EXPECT_EQ(encoded(0xF0, 0x50, 0xFF, 0x02, {0xFF, 0xF0, 0xFE}, 3),
               (Bytes{0xF0, 0xFF, 0x00, 0x03, 0x50, 0xFF, 0x01, 0x02, 0xFF, 0x01, 0xFF, 0x00, 0xFE}));
+    // Data past the given length stays out of the frame.
+    EXPECT_EQ(encoded(5, 0x1F, 0, 0, {0x01, 0x02, 0xFF, 0xF0}, 2),
+              (Bytes{0xF0, 0x05, 0x02, 0x1F, 0x00, 0x00, 0x01, 0x02}));
     // The ID is taken modulo 256.
     EXPECT_EQ(encoded(0x105, 0x1F, 0, 0, {0x01}, 1)[1], 0x05);
 }
@@ -71,12 +86,22 @@
     // ID FF, length 0 (256), command F0, A F0, B FF.
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 10),
               (Bytes{0xF0, 0xFF, 0x01, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x01}));
+    // 256 given as such is the same request as 0.
+    EXPECT_EQ(encoded(0xFF, 0xF0, 0xF0, 0xFF, allStuffed, 256), frame);
+    // With 300 bytes at hand both take just the first 256.
+    Bytes surplus = allStuffed;
+    surplus.insert(surplus.end(), 44, 0x42);
+    EXPECT_EQ(encoded(0xFF, 0xF0, 0xF0, 0xFF, surplus, 0), frame);
+    EXPECT_EQ(encoded(0xFF, 0xF0, 0xF0, 0xFF, surplus, 256), frame);
 }
 
 TEST(FirmwareFraming, RefusesLengthsItHasNoDataFor)
 {
     FirmwareFraming link;
     FirmwareFraming::Buffer out{};
+    // A marker that is neither zero nor part of the request shows any stray write.
+    out.fill(0xA5);
+    const FirmwareFraming::Buffer before = out;
     const Bytes three{1, 2, 3};
     // Length 4 asks for more than the three data bytes given.
     EXPECT_EQ(link.encode(1, 0x50, 0, 0, three, 4, out), 0);
@@ -85,6 +110,33 @@
     EXPECT_EQ(link.encode(1, 0x50, 0, 0, three, -1, out), 0);
     // A refused encode leaves count at 0.
     EXPECT_EQ(link.count(), 0);
+    EXPECT_EQ(out, before);
+
+    // The same link and buffer still take a good request.
+    EXPECT_EQ(link.encode(1, 0x50, 0, 0, three, 3, out), 9);
+    EXPECT_EQ(link.count(), 9);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 9),
+              (Bytes{0xF0, 0x01, 0x03, 0x50, 0x00, 0x00, 0x01, 0x02, 0x03}));
+}
+
+TEST(FirmwareFraming, RefusesLengthsOutOfRangeEvenWithEnoughData)
+{
+    // Cut to one byte each of these would be a valid length, and the data would suffice for it.
+    const Bytes plenty(600, 0x42);
+    for (const int length : {-256, -1, 257, 512})
+        expectRefused(plenty, length);
+}
+
+TEST(FirmwareFraming, RefusesDataOneByteShortAndNoDataAtAll)
+{
+    const Bytes almost(255, 0x42);
+    expectRefused(almost, 256);
+    expectRefused(almost, 0);  // 0 asks for 256, not for 255
+
+    // Length 0 is never a request without data.
+    const Bytes none;
+    expectRefused(none, 1);
+    expectRefused(none, 0);
 }
 
 TEST(FirmwareFraming, DecodesReplies)
